The unzipper tests never check the callback set with setOnWritten, so it could fire too early, or for entries that are filtered out or fail, unnoticed. Check that it reports just the files put in place, once their content is there, including when extraction fails partway.

CUnzipper promises that the function given to setOnWritten is called with each entry once its file is in place. The present checks look only at the disk after extraction returns: filesBelow lists the target after ExtractEntries, and readFile compares a.txt after ExtractAll. If the callback fired before the new file took its final name, or also fired for c.txt, which the filter refuses, these checks would still pass. A caller that keeps a record of installed files through the callback would then record something false.

I prefer to extend the two existing cases, because they already set up the situations that matter. The filter case has a selected file, a nested selected file and a refused one, so collecting info.fileName shows which entries are reported. The replacement case starts with old content under the final name, so reading the file inside the callback shows whether the replacement has already happened. Checking only for existence there would prove nothing, since the old file exists from the start. A failing package needs a short case of its own: with a.txt in it twice, the first copy should be reported and the clashing second one should not.

For the filter example, the present lines give only the listing a.txt, sub and sub/b.txt. The new lines also expect the callback to collect a.txt and sub/b.txt, without the folder sub, which is not an entry of its own, and without c.txt. For the replacement, the present lines see "new" after ExtractAll returns. The new lines also expect exactly one record, "a.txt=new", taken during the call; a callback that came too early would record the old content instead.

The nested name has to be built with fs::path, because ZipEntryInfo gives names with the native separator. I compare the names in archive order, since extraction most likely walks the entries one after another. An entry skipped because a folder is in its way stays out of these checks: the promise suggests that it is not reported, but that still has to be confirmed in the implementation before a test pins it down.

@@ -115,12 +115,16 @@
 TEST_F(UnzipperTest, ExtractEntriesWritesOnlyWhatItTakesButChecksEveryName) {
     writeZip(archive, {{"a.txt", "a"}, {"sub\\b.txt", "b"}, {"c.txt", "c"}});
     CUnzipper unzipper(archive);
+    std::vector<std::string> written;
+    unzipper.setOnWritten([&](const ZipEntryInfo& info) { written.push_back(info.fileName); });
     // The filter leaves out c.txt. The folder "sub", which holds a selected file, still appears in
     // the listing.
     unzipper.ExtractEntries(target,
                             [](const ZipEntryInfo& info) { return info.fileName != "c.txt"; });
     EXPECT_EQ(filesBelow(target),
               (std::vector<std::string>{"a.txt", "sub", (fs::path("sub") / "b.txt").string()}));
+    // The callback hears of the written files alone, not of c.txt.
+    EXPECT_EQ(written, (std::vector<std::string>{"a.txt", (fs::path("sub") / "b.txt").string()}));
 
     // Even with a filter that takes nothing, the "../" name must make extraction throw, so every
     // name is checked whatever the filter selects.
@@ -139,9 +143,25 @@
         writeFile(target + "a.txt", "old content, longer than the new one");
         CUnzipper unzipper(archive);
         unzipper.setDeleteBeforeWrite(deleteFirst);
+        // The callback must already find the new content under the final name.
+        std::vector<std::string> seen;
+        unzipper.setOnWritten([&](const ZipEntryInfo& info) {
+            seen.push_back(info.fileName + "=" + readFile(target + info.fileName));
+        });
         unzipper.ExtractAll(target);
         EXPECT_EQ(readFile(target + "a.txt"), "new");
-    }
+        EXPECT_EQ(seen, (std::vector<std::string>{"a.txt=new"}));
+    }
+}
+
+TEST_F(UnzipperTest, WrittenCallbackLeavesOutTheFailingEntry) {
+    // The second a.txt clashes with the first, so only the first is written and reported.
+    writeZip(archive, {{"a.txt", "first"}, {"a.txt", "second"}});
+    CUnzipper unzipper(archive);
+    std::vector<std::string> written;
+    unzipper.setOnWritten([&](const ZipEntryInfo& info) { written.push_back(info.fileName); });
+    EXPECT_THROW(unzipper.ExtractAll(target), std::runtime_error);
+    EXPECT_EQ(written, (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(UnzipperTest, FolderInTheWayIsSkippedOnlyWithDeleteBeforeWrite) {
